OnDeal carries the whole course of a new hand in one long body. Clearing the last hand, bringing the window back, stopping the countdowns and setting the seats' counts follow one another without a boundary, so the order of the stages, which the header comment calls important, is hard to see and easy to break. Restructure it so that each of these four stages stands on its own with its reasons beside it, and OnDeal reads as the sequence of a deal. A deal must do exactly what it does today, in the same order.

OnDeal is the handler that the dispatcher runs for MsgDeal, and it takes the client from one hand into the next. The header comment says that the order of its work matters, because DealHand appends to the own hand and relies on a count of zero and on a checked frame. The body does not make that order easy to see. Single flag assignments, loops over controls, timer stops and calls into the lobby all stand at the same level, so a reader has to work out which statements belong together.

Four runs of statements in that body are stages in their own right. The first ends the last hand: its moves, its card pictures, the columns, three flags, the lbfont labels and the item display. The second restores a window that is not in its normal state. The third stops the keep-alive, closes the exit dialog and stops two countdowns. The fourth gives all four seats their card counts and shows the counts of the other three.

Each of these stages has a reason that today exists only as a comment in the middle of the body. The comment about the last hand covers eight statements, but nothing marks where its scope ends and where the Label2 to Label4 assignments begin. The note about the continue countdown applies to two of the five statements in its run. Somebody who adds a statement can easily put it on the wrong side of such an unmarked boundary.

I therefore give each stage a function in the file's unnamed namespace and let OnDeal call them in today's order. ClearLastHand, BringWindowBack and StopTimersAndDialog need only the client. StartCounts also takes the starter's relative seat, since that is the one value it needs from the frame. None of the four sees the frame itself, so each signature shows that the stage reads nothing else from the deal.

The order has to survive exactly. ClearLastHand runs directly after CheckOwnDeal, so a frame that the check refuses still leaves the old hand alone. The three labels and the PostToLobby call stay in OnDeal between ClearLastHand and BringWindowBack, so the lobby still hears of the deal before the window comes back. CurrentGameId and RoomInfoExpected are still set before the timers stop. Within each function the statements keep the sequence they have now.

One tempting step is to reset every CardCount inside ClearLastHand, because an empty hand sounds like part of clearing. I decide against it. The reset would then happen before the lobby notice and before the window is restored, and whatever runs during those calls could find a count of zero where it finds the old count today. It is probably harmless, but it would be a change in behaviour inside a restructuring. The comment on ClearLastHand says instead that OnDeal zeroes the counts together with the OK marks.

Another possibility is to fold the timer stops into ClearLastHand, since a turn countdown also belongs to the last hand. That would move them ahead of the lobby notice and of the new CurrentGameId. It would also mix the table's pictures with the main loop's jobs, which have a different reason to stop: a continue countdown left running would send MsgReady in the middle of the new hand. Two functions with one reason each are easier to check than one function with two reasons.

I also consider reading the whole frame into a record first and passing that record to the stages. DealHand is declared in the header with the frame as its parameter, so it would still read the cards from the frame, and the deal would exist in two forms. Since only the starter is needed by the stages I separate, such a record would add a type without removing any reading. An int for the starter is enough.

The counts are the stage where a slip would be easiest to miss. Suppose the starter byte maps to relative seat 2 and DealHand has stored 13 own cards. Today the loop leaves seat 0 at 13, sets seat 1 to 13, seat 2 to 14 and seat 3 to 13, copies each count into Index and sets each CardBalance to 0. StartCounts receives 2 and gives the same four counts, because the loop and its condition are the same.

A short own hand is the edge case there. If the own seat is the starter and DealHand has stored only 5 cards, the present loop skips seat 0, so the own count stays 5 with Index 5, and the other three seats get 13. The new function keeps that skip, and its comment carries the reason: a slot past the stored cards holds no card to show or play. The call has to stay behind DealHand, because before it the own count would not yet be that of the new hand.

The window stage has two conditions that must both survive. With State at Minimised and AwayQuickPlay false, State becomes Normal, the table is asked to restore and the lobby is minimised, both today and in BringWindowBack. With AwayQuickPlay true, the window stays minimised and neither call is made. A window that is already Normal also passes through untouched. BringWindowBack gets the model through Form, which returns the client's one model, so it changes the same State that OnDeal's own reference sees.

In the timer stage the two countdowns are deliberately not treated alike. The continue timer is stopped and its ticks go to 0, while the turn timer is only stopped. If the continue timer stands at 12 ticks and the turn timer at 7, they stand at 0 and 7 afterwards, under the present code as under the new. I keep this difference instead of making them uniform, because a reset of the turn timer's ticks is a separate question.

OnDeal keeps its reference to the form, since the label assignments and the loop over the OK marks still use it. The local variable for the starter goes away, because the RelSeat result passes straight into StartCounts. RelSeat is still evaluated after DealHand, as it is now. The header comment gains a sentence saying that the longer stages are functions and that OnDeal holds their order; its warning about DealHand stays true. Nothing declared in the header changes, so callers compile as before.

A test should go through OnDeal, because the new functions are local to the file and the contract is what a whole deal does. It should pin the counts for a starter in another seat and for an own starter with a short hand, and check that a minimised window returns only without AwayQuickPlay. It should also start with both countdowns running and check their flags and ticks afterwards. Recording the order of the lobby notice and the window's restore would protect the sequence, which is the part that a later rearrangement could most easily disturb.

@@ -2,8 +2,9 @@
  * Takes the deal frame that begins a hand and brings the client from the last hand into the new
  * one. OnDeal first does what any deal requires, then goes on only if the frame is addressed to
  * the own seat. It checks the own part, clears the last hand, lets DealHand store and show the
- * cards, and finally sets the counts and flags of play. The order matters, because DealHand
- * appends to the own hand and relies on a count of zero and on a frame already checked.
+ * cards, and finally sets the counts and flags of play. The longer stages are functions of their
+ * own, and OnDeal holds the order they run in. That order matters, because DealHand appends to the
+ * own hand and relies on a count of zero and on a frame already checked.
  */
 #include "game/Deal.h"
 
@@ -63,6 +64,65 @@
     if (held[frame::MsgNo] == 0 || holding) return;
     SendFrame(client, held);
     held[frame::MsgNo] = 0;
+}
+
+// Nothing of the last hand lives on in the new one, whether or not a settlement closed it: its
+// moves end unsent (a click's card still moving lays nothing), its turn ends, and its cards
+// leave the hand and the columns. The stored counts are not reset here; OnDeal zeroes them
+// together with the OK marks.
+void ClearLastHand(Client& client)
+{
+    GameState& game = client.game;
+    MainFormModel& f = Form(client);
+    EndMovesOfHand(client);
+    for (int i = 0; i < f.cardImage0.size(); ++i) f.cardImage0[i].Visible = false;
+    ClearColumns(client);
+    game.RightClickPlay = false;
+    game.FirstPlayPending = false;
+    game.ActionInProgress = false;
+    for (int i = 0; i <= 2; ++i) f.lbfont[i].Visible = false;
+    if (client.items.loaded()) game.seams.pluginResetItemDisplay();
+}
+
+// A window that is not in its normal state is brought back for the new hand, except under
+// AwayQuickPlay.
+void BringWindowBack(Client& client)
+{
+    MainFormModel& f = Form(client);
+    if (f.State != WindowState::Normal && !client.core.AwayQuickPlay) {
+        f.State = WindowState::Normal;
+        client.core.table.restore();
+        MinimizeLobby(client);
+    }
+}
+
+// Ends what may still run from before the deal: the keep-alive, the exit dialog and both
+// countdowns.
+void StopTimersAndDialog(Client& client)
+{
+    MainLoopJobs& jobs = client.core.jobs;
+    StopKeepAlive(client);
+    client.game.seams.closeExitDialog();
+    // A continue countdown left running would send MsgReady in the middle of the new hand, and
+    // could reset its table.
+    jobs.continueTimer.stop();
+    jobs.continueTimer.ticks = 0;
+    jobs.turnTimer.stop();
+}
+
+// The counts the hand starts with; starter is a relative seat. Runs after DealHand, because the
+// own count is the cards stored: a slot past them holds no card to show or play.
+void StartCounts(Client& client, int starter)
+{
+    for (int i = 0; i <= 3; ++i) {
+        PlayerState& seat = client.table.custom[static_cast<std::size_t>(i)];
+        // Only the other seats get an assumed count, 14 for the starter and 13 for the rest. The
+        // own seat keeps what DealHand stored, even if the frame held fewer cards.
+        if (i != 0) seat.CardCount = i == starter ? 14 : 13;
+        seat.Index = seat.CardCount;
+        client.game.CardBalance[static_cast<std::size_t>(i)] = 0;
+    }
+    for (int seat = 1; seat <= 3; ++seat) ShowCount(client, seat);
 }
 
 }  // namespace
@@ -138,37 +198,15 @@
     // above have already taken effect. jiema catches the exception and drops the frame.
     CheckOwnDeal(frame);
     MainFormModel& f = Form(client);
-    // Nothing of the last hand lives on in this one, whether or not a settlement closed it: its
-    // moves end unsent (a click's card still moving lays nothing), its turn ends, and its cards
-    // leave the hand and the columns.
-    EndMovesOfHand(client);
-    for (int i = 0; i < f.cardImage0.size(); ++i) f.cardImage0[i].Visible = false;
-    ClearColumns(client);
-    game.RightClickPlay = false;
-    game.FirstPlayPending = false;
-    game.ActionInProgress = false;
-    for (int i = 0; i <= 2; ++i) f.lbfont[i].Visible = false;
-    if (client.items.loaded()) game.seams.pluginResetItemDisplay();
+    ClearLastHand(client);
     f.Label2.Visible = true;
     f.Label3.Visible = true;
     f.Label4.Visible = true;
     PostToLobby(client, LOBBY_MSG_DEALT);
-    // A window that is not in its normal state is brought back for the new hand, except under
-    // AwayQuickPlay.
-    if (f.State != WindowState::Normal && !client.core.AwayQuickPlay) {
-        f.State = WindowState::Normal;
-        core.table.restore();
-        MinimizeLobby(client);
-    }
+    BringWindowBack(client);
     client.core.CurrentGameId = static_cast<std::int32_t>(frame::readLittleEndian32(frame, frame::GameId));
     game.RoomInfoExpected = true;
-    StopKeepAlive(client);
-    game.seams.closeExitDialog();
-    // A continue countdown left running would send MsgReady in the middle of the new hand, and
-    // could reset its table.
-    core.jobs.continueTimer.stop();
-    core.jobs.continueTimer.ticks = 0;
-    core.jobs.turnTimer.stop();
+    StopTimersAndDialog(client);
     client.table.AnNiuDisabled[2] = true;
     for (int i = 0; i <= 3; ++i) {
         f.OK[i].Visible = false;
@@ -180,17 +218,7 @@
 
     DealHand(client, frame);
 
-    // The own count is the cards stored: a slot past them holds no card to show or play.
-    const int starter = RelSeat(client, frame[kStarterByte]);
-    for (int i = 0; i <= 3; ++i) {
-        PlayerState& seat = client.table.custom[static_cast<std::size_t>(i)];
-        // Only the other seats get an assumed count, 14 for the starter and 13 for the rest. The
-        // own seat keeps what DealHand stored, even if the frame held fewer cards.
-        if (i != 0) seat.CardCount = i == starter ? 14 : 13;
-        seat.Index = seat.CardCount;
-        game.CardBalance[static_cast<std::size_t>(i)] = 0;
-    }
-    for (int seat = 1; seat <= 3; ++seat) ShowCount(client, seat);
+    StartCounts(client, RelSeat(client, frame[kStarterByte]));
     // Set only now that the cards and counts are in place, so whoever asks the table's inHand
     // finds a complete hand.
     client.core.InHand = true;
